The two benchmarks that write the 512 channel keys one at a time, crash-safe and in place, each spell out the same timed loop. Their figures are comparable only while both loops match, so define that procedure once, keeping what is measured and the benchmark names unchanged.

OneByOneWrites and OneByOneWritesInPlace have the same skeleton. Each iteration pauses the timer, restores the fixture's file, resumes the timer, and then walks channel from 1 to channel_layout::kChannels. The one real difference is the call in the inner loop: file.WriteSettings in the first, WriteInPlace in the second. These cases exist to be set against each other, so a change to the loop or the pausing in one of them alone would still compile and would quietly skew the comparison.

I move the skeleton into a function template, TimeOneByOne, which takes the state and a callable that stores the resting position under one key. Each benchmark then states only how it writes. I prefer a template parameter to std::function because the compiler can inline the lambda, and the call adds no type-erased indirection to the timed part. A helper for just the pause, restore and resume steps would be smaller, but it would leave the channel loop duplicated, and that loop is what has to match.

The timed work must stay the same. ChannelKey(channel) is still built inside the timed loop for both cases, and the temporary string lives until the callable returns. The IniFile in OneByOneWrites is still constructed once, before the iterations, and the lambda captures it by reference, so any state it keeps between writes carries over as it does now. An exception from WriteSettings still leaves the benchmark function, because the helper catches nothing.

For channel 1, the crash-safe case passes ChannelKey(1) and kRestPosition, which is 255, to WriteSettings; with the helper, the lambda receives that same key and passes the same pair. For channel 512, the last one, both cases still make their final write, so an iteration remains 512 writes in each. If someone started just one of the present loops at channel 2, it would make 511 writes against 512; with one loop, both counts move together. No unit test fits here. What needs checking is that both benchmarks still run under their present names, since the result table probably looks up their medians by name.

@@ -88,17 +88,25 @@
   }
 }
 
-// The same 512 keys as 512 separate writes, each a whole crash-safe replacement.
-void OneByOneWrites(benchmark::State& state) {
-  IniFile file(Fixture().path());
+// Times write_rest(key), which stores the rest position under key, for each channel's key in turn.
+template <typename WriteRest>
+void TimeOneByOne(benchmark::State& state, WriteRest write_rest) {
   for (auto _ : state) {
     state.PauseTiming();
     Fixture().Restore();
     state.ResumeTiming();
     for (int channel = 1; channel <= channel_layout::kChannels; ++channel) {
-      file.WriteSettings({{keys::kDmxControl, ChannelKey(channel), channel_layout::kRestPosition}});
-    }
-  }
+      write_rest(ChannelKey(channel));
+    }
+  }
+}
+
+// The same 512 keys as 512 separate writes, each a whole crash-safe replacement.
+void OneByOneWrites(benchmark::State& state) {
+  IniFile file(Fixture().path());
+  TimeOneByOne(state, [&file](const std::string& key) {
+    file.WriteSettings({{keys::kDmxControl, key, channel_layout::kRestPosition}});
+  });
 }
 
 // What a write of one channel key reads and what it makes of it, by the same code as IniFile.
@@ -139,14 +147,9 @@
 }
 
 void OneByOneWritesInPlace(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Fixture().Restore();
-    state.ResumeTiming();
-    for (int channel = 1; channel <= channel_layout::kChannels; ++channel) {
-      WriteInPlace(Fixture().path(), ChannelKey(channel), channel_layout::kRestPosition);
-    }
-  }
+  TimeOneByOne(state, [](const std::string& key) {
+    WriteInPlace(Fixture().path(), key, channel_layout::kRestPosition);
+  });
 }
 
 BENCHMARK(WriteOneInteger)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
